The test that checks both field orders of field_interlacing_writer says that its values line up only when rows are matched by their place in the picture. Its frames are flat and have 5 rows, so a writer that copies rows in storage order, or counts them from the bottom, still passes. The test should fail for such a writer and check whole rows, because a shuffled field ruins interlaced output.

BothFieldOrdersTakeTheirRowsFromTheSecondFrame feeds frames that alternate between top-down and bottom-up storage, and its comment promises that a mix-up of storage order shows in the values. It does not. `flat` fills all of frame k with k + 1, so the value tells which frame a row came from but not which row of that frame. The height of 5 hides the rest: turning the picture over sends row y to row 4 - y, which has the same parity. The check also reads only the byte at `y * 12`, so the other 11 bytes of a 3-pixel row could hold anything.

Take `odd` true, pair 0, and a writer that copies the second frame's rows by their place in the buffer. Row 1 of the result then holds row 3 of frame 1. Under the present lines that byte is 2, exactly what is expected, and the test passes. With the value 16 * k + y + 1 in every byte of row y of frame k, the same mistake gives 20 where 18 is expected, and the test fails.

Distinct rows alone are not enough. A writer that puts rows in the right place but counts odd and even from the bottom chooses the same rows of a 5-row picture, because rows 1 and 3 only trade places. With 4 rows, its odd rows are rows 2 and 0 from the top, so row 0 comes out as 17 from frame 1 instead of 1 from frame 0. I therefore run both field orders at 4 and at 5 rows. I keep 5 because it has an unpaired last row, which is an edge case of its own. Listing the four combinations of field order and height in one loop keeps the body at its present depth.

I prefer a separate helper, `numbered_rows`, to changing `flat`. Other tests probably depend on the single value that `flat` gives a frame, and they do not need numbered rows. The factor 16 keeps the rows of different frames apart up to 16 rows, and the largest value used here, frame 4 with row 4, is 69, so nothing wraps in a byte. I write the expected value out in the check instead of taking it from the helper, so a mistake in the helper cannot cancel itself out.

The writer should pass as it stands: its header says that the second frame supplies the odd or even rows counted from the top, and the image's `row` goes by logical position whatever the storage order. Comparing all 12 bytes also covers alpha, which belongs to the row like the colours. The check that five frames make two stays and now runs at both heights. The opening comment speaks of flat-coloured frames, which would no longer be accurate, so it has to speak of flat rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises the render library's frame sinks, and the factory and dialog helpers that choose them,
  * through real files in a scratch folder of each test's own. Field interlacing is checked by
- * feeding flat-coloured frames to a field_interlacing_writer whose inner writer records or counts
+ * feeding frames of flat rows to a field_interlacing_writer whose inner writer records or counts
  * what reaches it. Image sequences are checked by the names and headers of the files they make.
  * The factory is checked by the writer it returns, the message boxes it shows and the folder it
  * leaves. The path helpers are checked as plain functions of their text.
@@ -53,6 +53,16 @@
     return p;
 }
 
+// Every byte of row y of frame k is 16 * k + y + 1, so in frames of up to 16 rows the value tells
+// both the frame and the row it came from.
+std::vector<std::uint8_t> numbered_rows(unsigned w, unsigned h, int k)
+{
+    std::vector<std::uint8_t> p;
+    for (unsigned y = 0; y < h; ++y)
+        p.insert(p.end(), std::size_t(w) * 4, std::uint8_t(16 * k + int(y) + 1));
+    return p;
+}
+
 // Only regular files, sorted, so a subfolder is not counted and results compare in a fixed order.
 std::vector<std::string> files_in(const fs::path& folder)
 {
@@ -75,30 +85,36 @@
     EXPECT_TRUE(got.empty());
 }
 
-// Pair 0 holds values 1 and 2 and pair 1 holds 3 and 4; frames alternate between top-down and
+// Each row of each frame has a value of its own, and frames alternate between top-down and
 // bottom-up storage, so the values only line up if rows are matched by their place in the picture.
+// Counted from the bottom, the odd rows of 5 are the same rows, but those of 4 are the even ones:
+// the height of 4 shows from which end the rows are counted.
 TEST(FieldInterlacingWriter, BothFieldOrdersTakeTheirRowsFromTheSecondFrame)
 {
-    for (bool odd : { true, false }) {
+    for (const auto& [odd, h] :
+        { std::pair(true, 4u), std::pair(true, 5u), std::pair(false, 4u), std::pair(false, 5u) }) {
         std::vector<std::vector<std::uint8_t>> got;
         {
             // The writer is destroyed at the end of the block without finish, yet got already
             // holds both pairs: each pair goes on as soon as its second frame is written.
             vortel::field_interlacing_writer w(std::make_unique<recording_writer>(&got), odd);
             for (int k = 0; k < 5; ++k)
-                w.write(make_frame(3, 5, flat(3, 5, k), k % 2 == 0));
+                w.write(make_frame(3, h, numbered_rows(3, h, k), k % 2 == 0));
         }
         // Five frames make two; the fifth is dropped.
         ASSERT_EQ(got.size(), 2u);
         for (int pair = 0; pair < 2; ++pair)
-            for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned y = 0; y < h; ++y) {
                 // With odd true, odd rows come from the second frame; with odd false, even rows
-                // do. Example: odd true, pair 1, row 3 is from frame 3, value 2 * 1 + 2 = 4, and
-                // row 2 is from frame 2, value 3.
+                // do. Example: odd true, pair 1, row 3 is from frame 3, value 16 * 3 + 3 + 1 = 52,
+                // and row 2 is from frame 2, value 35.
                 const bool from_second = (y % 2 == 1) == odd;
-                // Byte y * 12 is the blue of the first pixel of row y in a frame 3 pixels wide.
-                EXPECT_EQ(got[std::size_t(pair)][y * 12], std::uint8_t(2 * pair + (from_second ? 2 : 1)))
-                    << "odd " << odd << " pair " << pair << " row " << y;
+                const int k = 2 * pair + (from_second ? 1 : 0);
+                // Row y is the 12 bytes from byte y * 12 on in a frame 3 pixels wide.
+                const auto start = got[std::size_t(pair)].begin() + y * 12;
+                EXPECT_EQ(std::vector<std::uint8_t>(start, start + 12),
+                    std::vector<std::uint8_t>(12, std::uint8_t(16 * k + int(y) + 1)))
+                    << "odd " << odd << " height " << h << " pair " << pair << " row " << y;
             }
     }
 }
